`kestrel-cli render` produces one image per run, so checking several rows of a table means starting it once per row, and each run loads the template and the data again. Please add `--rows A-B` and `--rows all`, which write one PNG per data row in a single run. Row numbers count from 1, as with `--row N`, and `-o label.png` should give `label-2.png` for row 2. A malformed range, a range past the end of the data, or `--rows` together with `--row` should fail before any picture is written. Existing command lines must behave as they do now.

The command is built around a single picture. Option parsing leaves one `rowArg`, the code after it settles on one `std::optional<data::LabelRowRecord>`, and the end of `runRenderCli` makes one `renderLabel` call and one `writePngOutput` call to `output`. Anyone who wants to look at rows 2 to 4 of a table has to start the program three times. Each of those runs calls `readTemplateFile` and `normaliseTemplate` again, and imports the spreadsheet again when `--data` is given, although only the row differs.

Today `--rows 2-4` is not an option. No branch matches it, so it ends in `usage()`, which prints the usage text and returns 2. That makes the name free to use: no command line that works now contains `--rows` as an option, so giving it a meaning cannot change the result of a working call.

I considered letting `--row` accept a range as well. Its value already has two meanings, an integer index or a JSON object, and anything that is not an integer goes to `parseRowJson`. A text such as `2-4` would need a third interpretation ahead of the JSON one, and `--row` would sometimes write one file and sometimes several. A separate option keeps the rule simple: `--row` writes exactly the path given with `-o`, while `--rows` writes numbered files.

The accepted forms are `A-B`, with both ends included, and `all`. The second form matters because somebody who wants the whole table should not have to know its length first. I parse the value as soon as the option is met, as `--dpi` does, and reject bad text there with exit code 2. `4-2`, `0-3`, `5` and `2-` are all refused with the message `行范围须为 A-B 或 all`. A single number is refused on purpose, because `--row 5` already covers it.

Whether the rows exist can only be checked once the data is loaded, because `--data` replaces whatever the template file stores. This check returns exit code 1 and reuses the sentence that `--row N` prints for a missing row, `数据中没有第 %1 行`. Comparing the last row with the row count is enough, since parsing already guarantees that the first row is at least 1 and not greater than the last. The check runs before the loop, so a range that is too long writes no file at all instead of stopping halfway.

For `all`, the end of the range stays 0 until the row count is known. With an empty or absent data source, I treat the last row as 1, which is then greater than the count of 0, so the command fails and names row 1. Returning success without writing anything would be worse, because a script would take the missing files for a finished job.

Each record comes from `data::previewRowRecord(dataset, n - 1)`, the same function the single-row path uses. It presents the row as label 1 of 1 with its own row number. `jobRowRecords` would number the labels across the whole range, but then the picture of row 3 could differ between `--row 3` and `--rows 1-5` when the template shows a position field. This command previews labels and does not run a print job, so I want the two forms to agree.

The output name needs a rule because one `-o` now stands for several files. I insert a hyphen and the row number before the suffix that `QFileInfo` reports, so `out/label.png` becomes `out/label-3.png` for row 3. A name without a suffix gets the number at its end, and a dot in a folder name does no harm, because the suffix is taken from the file name alone. The number is the data row and not the position within the range, so `label-3.png` is always the picture that `--row 3` would give. I leave it without leading zeros for the same reason.

Rendering, the null-image message, the optional 1-bit conversion and the PNG writing are needed by both paths. I move them together into a helper, `renderToFile`, which takes the destination path and returns the exit code. A copy of that block inside the loop would be shorter to write, but the error text and the `--mono` handling could then drift apart between the two options. The single-label path simply returns the helper's result, with the same arguments to `renderLabel` and the same `output` path as before.

Take a table with three rows. `--rows 2-3 -o label.png` currently prints the usage and returns 2; it will write `label-2.png` and `label-3.png` and return 0 if both writes succeed. `--rows 2-5` on the same table will report that row 5 does not exist and return 1 without writing anything. `--rows all` will write three files, numbered 1 to 3.

Failures inside the loop stop it at once and pass on the exit code. A label that is too large fails at the first row, because its size and the resolution are the same for every row, so no file is left behind in that case. A write error on a later row does leave the earlier pictures on disk. I think that is acceptable: they are complete and correctly named, and deleting them could remove something the user still wants. Only one image is held at a time, so a long range costs time rather than memory.

Giving both `--row` and `--rows` has no sensible meaning, so it joins the missing template and the missing output as a reason to show the usage. The usage text, the registered command line and the comment at the top all have to mention the new form. Tests should pin down the file names for a range in the middle of the data, the agreement of one such file with the `--row` picture, the refusal of `4-2` with code 2, the refusal of a range that is too long with code 1 and no files written, and `all` without data.

@@ -1,4 +1,5 @@
-// `kestrel-cli render`: one label of a template rendered to PNG (colour or 1-bit).
+// `kestrel-cli render`: one label of a template rendered to PNG (colour or 1-bit), or with
+// --rows one numbered PNG for each data row of a range.
 #include "cli/cli_common.h"
 #include "cli/cli_registry.h"
 #include "data/spreadsheet_import.h"
@@ -17,8 +18,48 @@
 // Prints the usage through failWith and returns exit code 2.
 int usage() {
   return failWith(QStringLiteral("用法：kestrel-cli render 模板 [--data 表格] [--row JSON | --row "
-                                 "N] [--dpi D] [--mono] -o 输出.png"),
+                                 "N | --rows A-B | --rows all] [--dpi D] [--mono] -o 输出.png"),
                   2);
+}
+
+// The 1-based data rows of --rows, both ends included; `last` is 0 for "all".
+struct RowRange {
+  int first = 1;
+  int last = 0;
+};
+
+// "A-B" with 1 <= A <= B, or "all"; nothing for any other text.
+std::optional<RowRange> parseRowRange(const QString& text) {
+  if (text == u"all") return RowRange{};
+  const QStringList ends = text.split(u'-');
+  if (ends.size() != 2) return std::nullopt;
+  bool firstOk = false, lastOk = false;
+  const RowRange range{ends[0].toInt(&firstOk), ends[1].toInt(&lastOk)};
+  if (!firstOk || !lastOk || range.first < 1 || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// "label.png" becomes "label-3.png" for row 3; without a suffix the number goes at the end.
+QString numberedPath(const QString& path, int rowNumber) {
+  const QString suffix = QFileInfo(path).suffix();
+  const qsizetype at = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+  return QString(path).insert(at, QStringLiteral("-%1").arg(rowNumber));
+}
+
+// Renders the label for one row and writes it to `path`. Returns the exit code.
+int renderToFile(const document::LabelTemplate& tpl,
+                 const std::optional<data::LabelRowRecord>& row, double dpi, bool mono,
+                 const QString& path) {
+  const QImage image = render::renderLabel(tpl, row, dpi);
+  // A null image means the label could not be rendered at this size and resolution.
+  if (image.isNull())
+    return failWith(QStringLiteral("标签尺寸 %1 × %2 mm 在 %3 dpi 下过大，无法生成图片")
+                        .arg(tpl.label.widthMm)
+                        .arg(tpl.label.heightMm)
+                        .arg(dpi));
+  // With --mono the label goes through the 1-bit bitmap and back, so the PNG shows exactly the
+  // black and white dots.
+  return writePngOutput(path, mono ? render::monoToImage(render::toMonoBitmap(image)) : image);
 }
 
 // Value options are matched only when a value follows; otherwise they fall through to the usage,
@@ -27,6 +68,7 @@
   QString templatePath, rowArg, output, dataPath;
   double dpi = 300;
   bool mono = false;
+  std::optional<RowRange> range;
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
     const bool hasValue = i + 1 < args.size();
@@ -34,6 +76,9 @@
       dataPath = args[++i];
     } else if (a == u"--row" && hasValue) {
       rowArg = args[++i];
+    } else if (a == u"--rows" && hasValue) {
+      range = parseRowRange(args[++i]);
+      if (!range) return failWith(QStringLiteral("行范围须为 A-B 或 all"), 2);
     } else if (a == u"--dpi" && hasValue) {
       bool ok = false;
       dpi = args[++i].toDouble(&ok);
@@ -50,7 +95,7 @@
       return usage();
     }
   }
-  if (templatePath.isEmpty() || output.isEmpty()) return usage();
+  if (templatePath.isEmpty() || output.isEmpty() || (range && !rowArg.isEmpty())) return usage();
   auto file = readTemplateFile(templatePath);
   if (!file) return failWith(file.error());
   const document::LabelTemplate tpl = document::normaliseTemplate(file.value().tpl);
@@ -64,6 +109,20 @@
     auto imported = data::importSpreadsheet(QFileInfo(dataPath).fileName(), bytes.value());
     if (!imported) return failWith(imported.error());
     dataset = imported.value().source;
+  }
+
+  if (range) {
+    const int rowCount = dataset ? static_cast<int>(dataset->rows.size()) : 0;
+    // "all" asks for at least row 1, so it fails when there are no data rows.
+    const int last = range->last > 0 ? range->last : qMax(rowCount, 1);
+    if (last > rowCount) return failWith(QStringLiteral("数据中没有第 %1 行").arg(last));
+    // Each file holds the same picture as --row with its number.
+    for (int n = range->first; n <= last; ++n) {
+      const int code = renderToFile(tpl, data::previewRowRecord(dataset, n - 1), dpi, mono,
+                                    numberedPath(output, n));
+      if (code != 0) return code;
+    }
+    return 0;
   }
 
   std::optional<data::LabelRowRecord> row;
@@ -85,22 +144,13 @@
     row = data::previewRowRecord(dataset, 0);
   }
 
-  const QImage image = render::renderLabel(tpl, row, dpi);
-  // A null image means the label could not be rendered at this size and resolution.
-  if (image.isNull())
-    return failWith(QStringLiteral("标签尺寸 %1 × %2 mm 在 %3 dpi 下过大，无法生成图片")
-                        .arg(tpl.label.widthMm)
-                        .arg(tpl.label.heightMm)
-                        .arg(dpi));
-  // With --mono the label goes through the 1-bit bitmap and back, so the PNG shows exactly the
-  // black and white dots.
-  const QImage out = mono ? render::monoToImage(render::toMonoBitmap(image)) : image;
-  return writePngOutput(output, out);
+  return renderToFile(tpl, row, dpi, mono, output);
 }
 
 const CliRegistration registration(
     "render",
-    "render TEMPLATE [--data FILE] [--row JSON|N] [--dpi D] [--mono] -o OUT.png   render one label",
+    "render TEMPLATE [--data FILE] [--row JSON|N | --rows A-B|all] [--dpi D] [--mono] -o OUT.png"
+    "   render one label, or one numbered file per row with --rows",
     runRenderCli);
 
 }  // namespace
